The code-block fuzz target only ever decodes into an output whose rows lie directly one after another. A row step wider than the block is therefore untested, and a write just past the end of a row lands in the next row, where ASan cannot notice it. Let the input also choose some unused space after each output row, for both the one-call and the stepwise decoding, and make the target crash with the position if the decoder writes there. The input layout must keep its length, and inputs that leave the spare size bits clear must decode as they do now.

The target takes the block width and height from the low six bits of `data[0]` and `data[1]`, allocates `out` with `w * h` samples, and passes `4 * w` as the row step to both `vqciDecodeCBProgrAttach_JPEG2K_32s_C1R` and `vqciDecodeCodeBlock_JPEG2K_1u32s_C1R`. The step is therefore always exactly the row length in bytes. The interface treats a row step as a signed count of bytes between row starts, independent of the width, so callers may well pass a larger one. This target never exercises that case.

Tight rows also hide a class of faults. If the decoder writes one sample too many in any row but the last, the write hits the first sample of the following row. That memory belongs to `out`, so ASan stays silent, and nothing here looks at the decoded values. Only an overrun of the last row leaves the allocation. Simply widening the step would not help, because the extra space would belong to the same allocation. The padding has to hold a known value that is checked afterwards.

The input needs somewhere to carry the padding. Adding a seventh header byte would shift the segment lengths in every existing input and turn the seeds into different blocks. The top two bits of `data[0]` and `data[1]` are masked off today, so they are free. Together they give 0 to 15 samples of padding, which covers odd strides as well as strides that are multiples of four or eight samples. An input with those four bits clear gets a padding of 0, hence the same buffer size and the same step as now. Whether the existing seeds leave the bits clear still has to be checked, but a seed that sets them keeps its width, height and coded data and only gains padding.

Take `data[0] = 0x1F` and `data[1] = 0x1F`. Both the present and the new code give a 32 by 32 block, 1024 samples and a step of 128 bytes. With `data[0] = 0x5F` and `data[1] = 0xDF`, the present code gives exactly the same layout, because the upper bits are ignored. The new code computes a padding of 1 + 12 = 13, so `stride` is 45, the step is 180 bytes and `out` holds 1440 samples. If a decoder then wrote one sample too many in the first row, it would change `out[32]`. Today that element is the first sample of row 1, whereas now it holds `kPadMark`, and the check reports row 0, column 32 and aborts.

I fill only the padding with the mark and leave the block's own samples at zero, as the vector constructor sets them now. The decoder thus starts from the same visible contents as before. A write that happens to store the mark value itself would go unnoticed, but with a fixed 32-bit pattern that is an acceptable loss. When the padding is 0, both helper loops have nothing to visit within a row, so no special case is needed.

The check must run on both decoding paths. The stepwise branch returns early, so it needs its own call before that return. I place the call after the loop, which means it also runs when a step returns a nonzero status and the loop breaks. A refused or corrupt segment is no excuse for touching the padding. The one-call path ignores the returned status already, and the check follows the call whatever that status is.

I considered a negative step as well, since the step is signed. That would need a destination pointer at the last row, and whether these two functions accept such a step still has to be checked. I keep to wider positive steps, which both calls probably have to support in ordinary use. I also keep the padding of the last row inside `out`, so that all rows are checked in the same way and ASan still guards the end of the buffer.

A test should pin down that an input with clear upper bits still produces a step of `4 * w`, and that the 0x5F and 0xDF example runs through both paths without an abort, with the top bit of `data[2]` choosing between them. Temporarily calling the check with a width one smaller than the real one is a quick way to see that it fires, provided the decoder leaves something other than the mark in the last column.

@@ -3,16 +3,44 @@
 // segments; 16-bit segment lengths follow, then the coded data, decoded in
 // one call or step by step. The seeds are code-blocks of a photograph.
 // Every segment is an exact-size copy, so ASan sees any read beyond it.
+// The top two bits of the first two header bytes widen the output rows by
+// 0 to 15 samples; a write into that padding aborts.
 #include <vqcj.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Fills the samples between the end of a row and the start of the next.
+const int32_t kPadMark = 0x5A5A5A5A;
+
+void markPadding(std::vector<int32_t>& out, int w, int stride) {
+    for (size_t row = 0; row < out.size(); row += stride)
+        std::fill(out.begin() + row + w, out.begin() + row + stride, kPadMark);
+}
+
+// The padding belongs to the buffer, so ASan does not see a write there.
+void checkPadding(const std::vector<int32_t>& out, int w, int stride) {
+    for (size_t row = 0; row < out.size(); row += stride) {
+        for (int x = w; x < stride; ++x) {
+            if (out[row + x] == kPadMark) continue;
+            std::fprintf(stderr, "padding overwritten at row %zu, column %d\n", row / stride, x);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const int w = 1 + (data[0] & 63), h = 1 + (data[1] & 63);
+    const int stride = w + ((data[0] >> 6) | ((data[1] >> 6) << 2));  // in samples
     const int subband = data[2] & 3;
     const int flags = (data[2] >> 2) & 31;
     const bool stepwise = data[2] & 0x80;
@@ -33,14 +61,15 @@
         segs.emplace_back(data + pos, data + pos + len);
         pos += len;
     }
-    std::vector<int32_t> out(w * h);
+    std::vector<int32_t> out(stride * h);
+    markPadding(out, w, stride);
     int32_t stateSize = 0;
     vqciDecodeGetBufSize_JPEG2K(w, h, &stateSize);
     std::vector<uint8_t> mem(stateSize);
     auto* st = reinterpret_cast<VqciDecodeCBProgrState_JPEG2K*>(mem.data());
     vqciDecodeCBProgrInit_JPEG2K(st);
     if (stepwise) {
-        vqciDecodeCBProgrAttach_JPEG2K_32s_C1R(out.data(), 4 * w, w, h, st, subband, sfBits, flags);
+        vqciDecodeCBProgrAttach_JPEG2K_32s_C1R(out.data(), 4 * stride, w, h, st, subband, sfBits, flags);
         vqciDecodeCBProgrSetPassCounter_JPEG2K(nPasses, st);
         for (auto& s : segs) {
             std::vector<uint8_t> exact(s);
@@ -48,6 +77,7 @@
             if (vqciDecodeCBProgrStep_JPEG2K(exact.empty() ? &none : exact.data(), int32_t(exact.size()), st) != 0)
                 break;
         }
+        checkPadding(out, w, stride);
         return 0;
     }
     // The one-call form reads the segments back to back.
@@ -60,8 +90,9 @@
     std::vector<uint8_t> exact(all);
     const uint8_t none = 0;
     int32_t errPlane = 0;
-    vqciDecodeCodeBlock_JPEG2K_1u32s_C1R(exact.empty() ? &none : exact.data(), out.data(), 4 * w, w, h, subband,
+    vqciDecodeCodeBlock_JPEG2K_1u32s_C1R(exact.empty() ? &none : exact.data(), out.data(), 4 * stride, w, h, subband,
                                          sfBits, nPasses, lens.data(), nSegs, flags | (stepwise ? 0 : 0x10000),
                                          &errPlane, st);
+    checkPadding(out, w, stride);
     return 0;
 }
